When one of the icon tests fails, its message says little about what went wrong. The window icon test gives a count of unlike pixels, and the test of the built-in pictures says just that the bytes are unlike at some size. Neither says where the pictures differ or by how much, so a shifted drawing cannot be told from a changed colour. A failure should name the area that holds the unlike pixels and the first of them with its value in both pictures. The window icon test should also leave both pictures as image files. What passes or fails today must stay the same.

Both icon tests compare a picture the program provides with the same SVG document drawn by Qt in the test, and both discard most of what the comparison finds. The window icon test adds up `differing` over two nested loops and keeps nothing but that number. The test of the built-in pictures passes the result of `std::memcmp` to `EXPECT_EQ`, and a non-zero result tells no more than that some byte differs.

That matters because the likely causes look quite different in the pixels. A drawing offset by a pixel differs along its edges, a changed colour fills one region, and a wrong byte order or a truncated icon affects most of the square. A count cannot separate these reliably, and the sign of `memcmp` cannot separate them at all. Whoever meets the failure has to add output to the test and run it again, on a machine that has the X tools in the case of the window icon.

Take a 64-pixel icon in which the pixel at (40, 10) is 0xff204080 while the drawing has 0xff205080. The green channels are 64 and 80, which differ by 16, so the pixel is unlike under the tolerance of 3. Today the message shows that `differing` is 1 instead of 0, followed by "pixels unlike the SVG drawn at 64". With the change the same text continues with "1 pixels in columns 40-40, rows 10-10; the first at (40, 10) is 0xff204080, drawn 0xff205080", and that shows at once that green alone has changed.

If the same pixel differed in the built-in pictures, `memcmp` would give some non-zero number whose size means nothing, and the message would name the size of the picture. The new comparison gives the same sentence there as for the window icon. Since the alpha of that pixel is 255, its premultiplied value is also its plain colour.

I put the comparison in one function, `differenceOf`, which takes the two images and a predicate that says whether a pair of pixels is unlike. The predicate is needed because the two tests have different rules. The window icon allows a difference of 3 in alpha, and it compares the colours where the drawing is fully opaque. The built-in pictures must match exactly. A single tolerance for both would either loosen the exact test or make the window icon test stricter than it is, so each test keeps its own rule, word for word in the first case and as `a != b` in the second.

The function reads the scan lines directly instead of calling `pixel()`. For the premultiplied format `pixel()` gives back the stored word as well, but it checks the position and the format at every call, which a comparison of whole rows does not need. The raw words are the same data `memcmp` sees: every pixel is 32 bits and a row has no padding, so comparing size times size words is as strict as comparing `length` bytes. In the window icon test both images are in `Format_ARGB32`, probably including the one built from the window property, and there the stored word is what `pixel()` returns anyway.

To compare the built-in pictures this way I wrap the bytes at `at` in a `QImage` without copying them. Qt wants such data aligned to 32 bits. Each entry is a 4-byte size followed by 4-byte pixels, so every offset is a multiple of 4 from the start of the uncompressed data, which `QByteArray` allocates suitably aligned. The `ASSERT_LE` before it still guards the length, so the wrapper never reaches beyond the data. With `memcmp` gone I take `<cstring>` out, and `<iomanip>` comes in for the eight-digit hexadecimal values.

For the window icon, words may still not be enough, so on a mismatch I save both images as PNG files in the test's directory. The fixture keeps the directory of a failed test, which makes it the natural place, and the message gives the path. The size is part of the file name, so a failure at 64 and another at 128 do not overwrite each other. The saves are themselves checked with `EXPECT_TRUE`, so the message cannot silently point to files that were not written. The other test is a plain `TEST` without a directory of its own, so I leave it with the text alone instead of inventing a place for its files.

When no pixel is unlike, the rectangle is empty and the text would be meaningless, but it is streamed after an `EXPECT_EQ` on the count and therefore appears on a failure alone. The saving is likewise behind a check that the count is not 0, so a passing run writes no extra files.

These are checks of the program, and I see no need for a test of the helper itself. What has to hold is that the verdicts do not move: a colour difference of 3 in an opaque pixel still passes for the window icon and one of 4 still fails, while a single differing bit still fails for the built-in pictures.

@@ -7,17 +7,52 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace apptest {
 namespace {
 
 const std::string CalendarSvg = NUDGELET_TEST_DATA "/../../resources/nudgelet.svg";
+
+// How a picture differs from the one drawn: the number of unlike pixels and, when there are
+// any, the rectangle that holds them and the first of them in words.
+struct Difference {
+    int count = 0;
+    std::string where;
+};
+
+// Compares two pictures of one size by their 32-bit pixels as stored; unlike(a, b) tells
+// whether a pixel shown and the same pixel drawn count as different.
+template <typename Unlike>
+Difference differenceOf(const QImage& shown, const QImage& drawn, Unlike unlike)
+{
+    int count = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!unlike(a[x], b[x]))
+                continue;
+            if (count++ == 0)
+                first << "the first at (" << x << ", " << y << ") is 0x" << std::hex
+                      << std::setfill('0') << std::setw(8) << a[x] << ", drawn 0x"
+                      << std::setw(8) << b[x];
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream where;
+    where << count << " pixels in columns " << area.left() << "-" << area.right() << ", rows "
+          << area.top() << "-" << area.bottom() << "; " << first.str();
+    return {count, where.str()};
+}
 
 class HighDensityTest : public ProgramDisplayTest {
 protected:
@@ -101,16 +136,20 @@
         svg.render(&painter);
         painter.end();
         drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = icons[size].pixel(x, y), b = drawn.pixel(x, y);
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 3 ||
-                             (qAlpha(b) == 255 && (std::abs(qRed(a) - qRed(b)) > 3 ||
-                                                   std::abs(qGreen(a) - qGreen(b)) > 3 ||
-                                                   std::abs(qBlue(a) - qBlue(b)) > 3));
-            }
-        EXPECT_EQ(differing, 0) << "pixels unlike the SVG drawn at " << size;
+        const Difference difference = differenceOf(icons[size], drawn, [](QRgb a, QRgb b) {
+            return std::abs(qAlpha(a) - qAlpha(b)) > 3 ||
+                   (qAlpha(b) == 255 && (std::abs(qRed(a) - qRed(b)) > 3 ||
+                                         std::abs(qGreen(a) - qGreen(b)) > 3 ||
+                                         std::abs(qBlue(a) - qBlue(b)) > 3));
+        });
+        const std::string kept = (directory / ("icon-" + std::to_string(size))).string();
+        if (difference.count != 0) {  // a failed test's directory is kept
+            EXPECT_TRUE(icons[size].save(QString::fromStdString(kept + "-shown.png")));
+            EXPECT_TRUE(drawn.save(QString::fromStdString(kept + "-drawn.png")));
+        }
+        EXPECT_EQ(difference.count, 0)
+            << "pixels unlike the SVG drawn at " << size << ": " << difference.where
+            << "; see " << kept << "-shown.png and -drawn.png";
     }
 }
 
@@ -141,8 +180,11 @@
             QPainter painter(&drawn);
             svg.render(&painter);
             painter.end();
-            EXPECT_EQ(std::memcmp(bytes + at, drawn.constBits(), std::size_t(length)), 0)
-                << "unlike the document drawn at " << size;
+            const QImage picture(bytes + at, size, size, QImage::Format_ARGB32_Premultiplied);
+            const Difference difference =
+                differenceOf(picture, drawn, [](QRgb a, QRgb b) { return a != b; });
+            EXPECT_EQ(difference.count, 0)
+                << "unlike the document drawn at " << size << ": " << difference.where;
             at += length;
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 96, 128, 256}));
